The signed-package table test cannot tell where a client's package came from. The control panel address and the download address lead to the same served file, so the control panel cases that install would still pass if the control panel were ignored. Those cases should fail when the package is taken from the wrong address. The table should also cover the missing combinations of keys, source and published hash.

For a client, the test sets KontrolPanelAdres to the server's /pkg folder, while assignErp gives the product a download address of /pkg/qer8setup.exe. The control panel's package address is KontrolPanelAdres plus a slash and the setup file name, so both settings end at the same path and the same bytes. In a case such as ControlPanelHoldsTheSameBuild, a runner that ignores KontrolPanelAdres requests /pkg/qer8setup.exe, receives the right package and installs 8.02.04. The case passes although the behaviour in its name is broken. Only the refusals that expect KontrolPanelOtherBuild say anything about the source, and they do so through the message text.

I want the two sources to have different paths, with the setup available only at the one the case is about. For a client, the file goes into the table as panel/qer8setup.exe and KontrolPanelAdres becomes /pkg/panel. Otherwise the file stays at qer8setup.exe. The package route accepts a name with a slash in it, so the fixture needs no change. In ControlPanelHoldsTheSameBuild the correct request is now /pkg/panel/qer8setup.exe, and a request for /pkg/qer8setup.exe gets a 404, so nothing can be installed from there.

I considered checking runner.ControlPanelPackage() instead. That only reports what the runner believes about itself, and I would still have to check when the flag is set in a run that is refused for want of a hash. The server's own request record is better evidence. After the run I compare every recorded path with the expected one. The comparison is a loop and not a fixed count, because a package with keys but no published hash may well be refused before anything is requested, and an empty record is correct there. The cases that install cannot pass with an empty record, since the setup has to come from the server.

With the sources separated, it makes sense to complete the table too. It lacks a client with keys whose control panel holds the listed build, which should install. It also lacks a matching hash without keys from the download address, and a wrong hash from that address both with and without keys. The wrong-hash rows expect HashMismatch where the control panel rows expect KontrolPanelOtherBuild, so the table now also pins that the message follows the source. I expect the detail to name the version list's value in both situations, because the wording of HashDetail speaks of the downloaded file and not of the control panel.

The comment that calls the control panel address the same server folder becomes false and has to change. The comment above the refusal checks mentions a wrong hash only for the control panel's copy, so I widen it to both sources. The existing checks on outcome, message, detail, installed version and leftover files stay as strict as they are and apply to the new rows as well.

@@ -44,13 +44,22 @@
          DownloadTexts::KontrolPanelOtherBuild, "sürüm listesindeki değer"},
         {"ControlPanelHoldsAnotherBuildWithKeys", true, true, Hash::OfAnotherBuild,
          DownloadTexts::KontrolPanelOtherBuild, "sürüm listesindeki değer"},
+        {"ControlPanelHoldsTheSameBuildWithKeys", true, true, Hash::OfThePackage, nullptr, ""},
+        {"NoKeysAndTheHash", false, false, Hash::OfThePackage, nullptr, ""},
+        {"NoKeysAndTheHashOfAnotherBuild", false, false, Hash::OfAnotherBuild,
+         DownloadTexts::HashMismatch, "sürüm listesindeki değer"},
+        {"KeysAndTheHashOfAnotherBuild", true, false, Hash::OfAnotherBuild,
+         DownloadTexts::HashMismatch, "sürüm listesindeki değer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackageServer server;
         RunnerMachine machine;
         const std::string setup = setupBytes(erpPayload());
-        server.put("qer8setup.exe", setup);
+        // Served only at the address the case takes it from: the control panel has a folder of its
+        // own, and a request to the other address gets 404.
+        const std::string package = c.controlPanel ? "panel/qer8setup.exe" : "qer8setup.exe";
+        server.put(package, setup);
         QStringList lines{"SURUM_QER8=8.02.04",
                           "DOWNLOADLINK_QER8=" + server.url("/pkg/qer8setup.exe")};
         // With Hash::None the list has no SHA256_QER8 line at all.
@@ -61,11 +70,11 @@
 
         TInstallerObject product(nullptr);
         assignErp(product, server.url("/pkg/qer8setup.exe"));
-        // As a client the package is taken from the control panel address, which here is the same
-        // server folder.
+        // As a client the package is taken from the control panel address; the download address
+        // has no file then, so a run that went there could not install.
         if (c.controlPanel) {
             product.InstallerType = itClient;
-            product.KontrolPanelAdres = server.url("/pkg");
+            product.KontrolPanelAdres = server.url("/pkg/panel");
         }
         TRunnerSettings options;
         options.Versions = TVersionList(lines);
@@ -85,13 +94,19 @@
                          });
         runner.Run();
 
+        // No package was asked for at the other address, whatever the outcome. A refusal for want
+        // of a hash may come before any request, so an empty list is no failure here.
+        for (const std::string& path : server.requests())
+            EXPECT_EQ(path, "/pkg/" + package);
+
         if (c.message == nullptr) {
             EXPECT_FALSE(runner.Outcome().Error) << messages.join("|").toStdString();
             EXPECT_EQ(product.InstalledVersion, "8.02.04");
             continue;
         }
         // Keys without a hash refuse even a client's copy. Without keys a missing hash is
-        // accepted, but a wrong hash on the control panel's copy is still refused.
+        // accepted, but a wrong hash is still refused, from the control panel and from the
+        // download address alike; the message tells the two apart.
         EXPECT_TRUE(runner.Outcome().Error);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
         ASSERT_EQ(details.size(), 1);
